Two tests stop the program while it waits for another process: at a FIFO without a writer, and at an old file that a writer has locked. Only SIGTERM ends those waits, although SIGHUP has to end them too. In the FIFO test no writer ever comes, so a run that waits correctly and then loses its input would still pass. Please cover both signals at both waits, with the earlier output file kept and no temporary file left. Also cover a FIFO run that completes once its writer arrives, and an old file that another reader shares.

Both tests that bring the program to a wait finish it in a narrow way. `Terminate` sends SIGTERM, expects `128 + SIGTERM`, checks that the terminal is given back, and kills whatever is still running. The FIFO test calls it for each of its two cases and does nothing else after the wait. The lock test is one step better, because its second pass closes the descriptor that holds the lock and follows the run to its end.

The first gap is the signal. The program treats SIGTERM and SIGHUP as the same kind of end, with status 128 plus the signal number. Nothing in these two tests sends SIGHUP, though, and a hangup is what a program gets when its terminal goes away while it waits. A handler installed for one signal and forgotten for the other would not be noticed here.

The second gap is the FIFO itself. A wait at a FIFO is meant to be over when a writer opens it, and that never happens in the present test. Suppose the open returned when the writer came, but the bytes were then lost. The present lines would still see the kernel function with "partner" in its name, see the title, send SIGTERM and be satisfied with 143.

The third gap is what an ended wait leaves behind. The lock test compares `KEPC.NEW` with `kEarlier` after SIGTERM, but the FIFO test does not look at the output at all. Its first case even runs with `in.fifo` as the only argument, so no output has been named when the signal arrives.

I want both tests to go through the same list of ends, so I put the list in one place: `kWaitEnds` holds SIGTERM, SIGHUP and 0, where 0 means that the awaited thing happens. The order matters for the lock test. Closing the descriptor releases the lock for good, so that pass has to come last, and the comment on the constant says that 0 is the last entry.

`Terminate` then takes the signal number as a second parameter. The comparison of `KEPC.NEW` with `kEarlier` moves into it, so the FIFO cases get the check that only the lock test has now. I also add a check that no temporary file for `KEPC.NEW` remains. `TemporaryFiles` looks for exactly that prefix by default, and the run is supposed to drop its unfinished file at every end that is not a success.

For the pass that goes through, I need something to compare with. The lock test already makes a reference by running the update without a terminal and reading `reference.new`. I turn that into `UpdatedFile`, shared by the tests, and let it also reject an empty reference, because two empty files would compare equal and prove nothing. `FinishUpdate` takes over the closing steps of the lock test: wait for the mode question, type "un", expect status 0 and compare `KEPC.NEW` with the reference.

The FIFO case that names its input on the command line has to change its arguments to `in.fifo KEPC.NEW KEPC.DAT`. With `in.fifo` alone, a run that gets past the open would stop at the output and old file questions. The wait under test should stay the same, since the input is the first file the run selects, and the title is still what must be on the screen. After the writer arrives, this case still has the QTH question in front of it, so the test waits for the prompt and presses Enter. The other case has already answered that question with `in.fifo`.

The writer must not be the test itself. A pipe holds a limited number of bytes, and the element file may be larger than that, while the program probably takes most of the input only after the questions are answered. If the test wrote the FIFO directly, it could block before it had typed those answers, and both sides would hang. A background `cat` avoids this. A thread in the test would avoid the deadlock too, but a program that died early would then raise SIGPIPE in the test process. With `cat`, only that child is affected.

The `cat` starts only after the program has been seen waiting in the open, so its own open finds a reader at once. Even if it writes a short QTH file and exits immediately, the bytes stay in the pipe, because the program already counts as a reader.

Take the input case with SIGHUP as an example. The present lines never produce it; the only status they accept is 143, after SIGTERM. With the new lines the program must exit with 129 within five seconds, the terminal must be restored, and `KEPC.NEW` must still read `EARLIER FILE`. For the same case with 0, the writer sends the bytes of `nasa.txt`, the answers are Enter and then "un", the status must be 0, and `KEPC.NEW` must equal the file made directly from `nasa.txt`.

The lock test gains SIGHUP simply by going through the same list. Its wait for "lock" and for the old file's name on the screen stay as they are. Because the signal passes leave `KEPC.NEW` untouched, writing `kEarlier` once before the loop is still enough there. In the FIFO test, a completed run of the first case replaces `KEPC.NEW` before the second case begins, so `kEarlier` has to be written before every start.

One more check belongs beside the lock test. The program takes a shared lock to read the old file, so another reader's shared lock must not hold it up. If the program asked for an exclusive lock instead, every present pass would still succeed, because each one meets either an exclusive lock or no lock at all. A separate test holds `LOCK_SH` for the whole run and expects the update to go through. With an exclusive request, the mode question would never appear and the test would fail at its time-out.

No present check is given up. SIGTERM is still sent at both FIFO cases and at the lock, the screen is still looked at during the wait, and the released lock still leads to the reference file. The extra cost is a few more program starts, and each wait is polled, so they should stay short. Beyond that, `std::system` needs `<cstdlib>`, and the comment at the head of the file should say that the ends of the waits are tested here as well.

@@ -1,7 +1,8 @@
 // How the real binary chooses its files: never an output that is a file it
 // reads, never a terminal as a file to read, the screen shown before the
-// open of a FIFO waits, the bell at the line input's limit, and the old file
-// read under a lock that another run's in-place write holds.
+// open of a FIFO waits, the bell at the line input's limit, the old file read
+// under a lock that another run's in-place write holds, and how each wait for
+// another process ends: by a signal, or by what the program waits for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "support/keplerian_records.h"
 #include "support/program_run.h"
@@ -24,6 +26,9 @@
 constexpr const char* kTitle = "The Tessavane Solvarra Program";
 constexpr const char* kQthPrompt = "Enter QTH file name (default QTHC.DAT):";
 constexpr const char* kModeQuestion = "(U/R/Q)?";
+// How a wait for another process ends: by one of these signals to the
+// program or, last in the list, by what the program waits for (0).
+constexpr int kWaitEnds[] = {SIGTERM, SIGHUP, 0};
 
 class FileChoiceTest : public ::testing::Test {
  protected:
@@ -52,12 +57,31 @@
     return WaitUntil([&] { return WaitChannel(pid).find(channel) != std::string::npos; },
                      seconds(10));
   }
-  // Ends the program with SIGTERM: 143, the terminal given back.
-  void Terminate(int pid) {
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(tmux_->WaitForExit(seconds(5)), 128 + SIGTERM) << tmux_->ScreenText();
+  // Ends the waiting program with the signal: 128 plus its number, the
+  // terminal given back, the earlier KEPC.NEW kept, no temporary file left.
+  void Terminate(int pid, int signal_number) {
+    ::kill(pid, signal_number);
+    EXPECT_EQ(tmux_->WaitForExit(seconds(5)), 128 + signal_number) << tmux_->ScreenText();
     EXPECT_TRUE(tmux_->TerminalRestored());
     KillProgramIfRunning(pid);
+    EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
+    EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+  }
+  // The new file that an update of the example files gives without a wait.
+  std::string UpdatedFile() {
+    EXPECT_EQ(RunWithoutTerminal("nasa.txt reference.new KEPC.DAT", "\run"), 0)
+        << ReadFile("errors.txt");
+    std::string updated = ReadFile("reference.new");
+    EXPECT_FALSE(updated.empty());
+    return updated;
+  }
+  // Answers the mode and format questions: the run goes through, and its
+  // KEPC.NEW is `updated`.
+  void FinishUpdate(const std::string& updated) {
+    ASSERT_TRUE(tmux_->WaitForText(kModeQuestion)) << tmux_->ScreenText();
+    tmux_->Type("un");
+    EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->ScreenText();
+    EXPECT_EQ(ReadFile("KEPC.NEW"), updated);
   }
 
   TempDir dir_;
@@ -97,31 +121,47 @@
 }
 
 // A FIFO without a writer: what the run has drawn is on the screen while its
-// open waits, and a signal ends the wait.
+// open waits. A signal ends the wait; a writer that comes lets the run go
+// through, with the same new file as from the plain file.
 TEST_F(FileChoiceTest, TheScreenIsShownBeforeTheOpenOfAFifoWaits) {
   ASSERT_EQ(::mkfifo("in.fifo", 0644), 0);
+  const std::string updated = UpdatedFile();
   struct Case {
     const char* what;
     std::string arguments;
     std::string keys;  // typed once the QTH question is there, or nothing
     std::string shown;
+    std::string source;  // the file whose bytes the writer gives
   };
   const std::vector<Case> cases = {
-      {"the input named on the command line", "in.fifo", "", kTitle},
+      {"the input named on the command line", "in.fifo KEPC.NEW KEPC.DAT", "", kTitle, "nasa.txt"},
       {"the QTH file typed", "nasa.txt KEPC.NEW KEPC.DAT", "in.fifo\r",
-       std::string(kQthPrompt) + " in.fifo"},
+       std::string(kQthPrompt) + " in.fifo", "qthc.dat"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Start(c.arguments);
-    int pid = WaitForPid();
-    if (!c.keys.empty()) {
-      ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
-      tmux_->Type(c.keys);
+    for (int signal_number : kWaitEnds) {
+      SCOPED_TRACE(c.what + std::string(", signal ") + std::to_string(signal_number));
+      WriteFile("KEPC.NEW", kEarlier);
+      Start(c.arguments);
+      int pid = WaitForPid();
+      if (!c.keys.empty()) {
+        ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
+        tmux_->Type(c.keys);
+      }
+      ASSERT_TRUE(WaitsIn(pid, "partner")) << WaitChannel(pid);
+      EXPECT_TRUE(tmux_->WaitForText(c.shown, seconds(5))) << tmux_->ScreenText();
+      if (signal_number != 0) {
+        Terminate(pid, signal_number);
+        continue;
+      }
+      // A process of its own writes: the pipe may hold less than the file.
+      ASSERT_EQ(std::system(("cat " + c.source + " > in.fifo &").c_str()), 0);
+      if (c.keys.empty()) {
+        ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
+        tmux_->Press("Enter");
+      }
+      FinishUpdate(updated);
     }
-    ASSERT_TRUE(WaitsIn(pid, "partner")) << WaitChannel(pid);
-    EXPECT_TRUE(tmux_->WaitForText(c.shown, seconds(5))) << tmux_->ScreenText();
-    Terminate(pid);
   }
 }
 
@@ -149,14 +189,13 @@
 // it: this run waits to load it, the screen shown, until the lock goes or a
 // signal ends the wait.
 TEST_F(FileChoiceTest, TheOldFileIsLoadedOnlyWhenNoWriterHoldsItsLock) {
-  EXPECT_EQ(RunWithoutTerminal("nasa.txt reference.new KEPC.DAT", "\run"), 0);
-  std::string updated = ReadFile("reference.new");
+  const std::string updated = UpdatedFile();
   WriteFile("KEPC.NEW", kEarlier);
   int writer = ::open("KEPC.DAT", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  for (bool released : {false, true}) {
-    SCOPED_TRACE(released ? "the lock released" : "SIGTERM");
+  for (int signal_number : kWaitEnds) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     Start("nasa.txt KEPC.NEW KEPC.DAT");
     int pid = WaitForPid();
     ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
@@ -164,17 +203,28 @@
     ASSERT_TRUE(WaitsIn(pid, "lock")) << WaitChannel(pid);
     EXPECT_TRUE(tmux_->WaitForText("Old Keplerian file = KEPC.DAT", seconds(5)))
         << tmux_->ScreenText();
-    if (!released) {
-      Terminate(pid);
-      EXPECT_EQ(ReadFile("KEPC.NEW"), kEarlier);
+    if (signal_number != 0) {
+      Terminate(pid, signal_number);
       continue;
     }
     ::close(writer);
-    ASSERT_TRUE(tmux_->WaitForText(kModeQuestion)) << tmux_->ScreenText();
-    tmux_->Type("un");
-    EXPECT_EQ(tmux_->WaitForExit(), 0) << tmux_->ScreenText();
-    EXPECT_EQ(ReadFile("KEPC.NEW"), updated);
-  }
+    FinishUpdate(updated);
+  }
+}
+
+// Readers share the lock: a run beside another reader of the old file does
+// not wait for it.
+TEST_F(FileChoiceTest, TheOldFileIsLoadedWhileAnotherReaderHoldsItsLock) {
+  const std::string updated = UpdatedFile();
+  WriteFile("KEPC.NEW", kEarlier);
+  int reader = ::open("KEPC.DAT", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(::flock(reader, LOCK_SH), 0);
+  Start("nasa.txt KEPC.NEW KEPC.DAT");
+  ASSERT_TRUE(tmux_->WaitForText(kQthPrompt)) << tmux_->ScreenText();
+  tmux_->Press("Enter");
+  FinishUpdate(updated);
+  ::close(reader);
 }
 
 }  // namespace
